The Xvfb palette test can accept the wrong evidence at several steps. The keystroke helper reports success when xdotool never starts, and it may focus a window of another process that has the same title. The wait before typing the remote command compares the focus with a canvas that may already be deleted. The typed user and host are not checked on the new pane.

Keys should go only to this test's own window and to the intended pane. A failed keystroke step should say what went wrong, and the connection should match the full typed destination.

The test drives the real window from outside, so each step is only as good as the condition it waits for. Several of those conditions are weaker than the comments next to them claim. The helper's comment promises true only when xdotool exits with 0, and the comment before the remote command promises that the keys go to the new SSH pane. Neither promise holds in every case, and I want the code to match both.

The first weakness is the return expression of `xdotool`. It waits for `QProcess::NotRunning` and then tests `exitCode() == 0`. A process that fails to start also ends up in `NotRunning`, and its exit code still has the initial value 0, so the helper returns true although no key was sent. After a crash the exit code carries no meaning either, because Qt defines it only for `NormalExit`. The test then goes on to wait for `isQuickConnectPresented()` and fails there, which points at the palette instead of at the tool.

I therefore check the outcomes in order: still running after 20 s, failed to start, ended abnormally, exited with a non-zero code. A plain bool could carry the corrected decision, but the four cases call for different responses from whoever reads the failure. `::testing::AssertionResult` fits the existing `ASSERT_TRUE(xdotool(...))` calls without touching them and adds the reason to the failure output. The leading `::` is needed, because the code sits inside a namespace that is itself called `testing`.

Take a start that fails as an example. Under the present lines the state becomes `NotRunning`, `exitCode()` gives 0 and the result is true. Under the new lines `error()` is `FailedToStart`, so the result is a failure that begins with "xdotool did not start" and ends with Qt's error string. For a run that exits with 1, both versions fail, but the new one also reports the code and whatever xdotool wrote to standard error.

The timeout case needs a little more care. With `--sync`, the search keeps waiting while no window matches, so the process can still be alive when the 20000 ms are over. At present its cleanup is left to the `QProcess` destructor. I kill it and wait for its end explicitly, which also lets me read its standard error before I build the message.

The second weakness is the window search. It matches on the title alone, and `windowfocus` takes the first match. On a display where another instance of the program is open, that first match can belong to the other process. If this test runs as process 4200 and the other instance as 4100, the present search accepts either window, and a typed command with a newline could land in somebody's live shell. With the process id in the search, only the window of 4200 qualifies.

Adding `--pid` alone is not enough, because xdotool combines conditions with "any" by default. The window of 4100 would still match by its title. `--all` requires the title and the process id together. The id comes from the `_NET_WM_PID` property, which Qt's X11 platform plugin sets on its windows. I considered passing the window's own id instead of searching, but that gives up the `--sync` wait for the window to appear, and it changes how xdotool picks the target of the keys. Keeping the search is the smaller step.

The third weakness is `firstCanvas`. The test stores a raw pointer and, after the palette has opened a new tab, waits until the focus widget is a canvas with a different address. The workspace exposes only the containers of the active tab, so it probably destroys the old ones when the tab changes. The new canvas may then be allocated at the address of the deleted one. In that case `canvas != firstCanvas` stays false and the wait runs out, although the focus is exactly where it should be. The condition is also too weak in the other direction, because it accepts a canvas without asking which pane it shows.

What the test really means is that the canvas of this pane has the focus. `TerminalPaneContainerWidget` offers both `pane()` and `canvas()`, so the question can be asked directly. I put it in a small fixture method that walks the current containers on each call and keeps no widget pointer between calls. A `QPointer` for the first canvas would cure the stale address, but it would still not tie the focus to the SSH pane. Both waits use the same method, and the first one needs `firstPane` to be non-null, so I assert that beforehand.

I keep `m_window->focusWidget()` as the source of the focus and do not switch to `hasFocus()`. The first wait runs before any xdotool call has focused the window, and without a window manager the window is probably not active at that moment. `hasFocus()` could then stay false, whereas `focusWidget()` already names the child that will receive the keys once the window has the focus.

The last gap is the destination. The test types user, host and port, but it compares only the port in `quickSSHInfo()`. If the user were lost on the way, the remote command would probably still succeed, because ssh falls back to the current account, and that is the very account the test types. Comparing `host` with 127.0.0.1 and `user` with the typed name closes this. The palette must already split the destination into these fields, since `TermQuickSSHInfo` holds them separately. `getpwuid` returns a pointer to storage that a later call may overwrite, so I copy the name into a `std::string` before events are pumped again.

The test should therefore pin down four things: a keystroke step passes only after a normal exit with 0, the focused window belongs to this process, the focus sits on the canvas of the pane in question, and the pane carries the typed user, host and port. The existing checks stay, including the non-empty container list and the comparison of the port. The argument order for xdotool still has to be confirmed by a run under Xvfb, because `--name` is a flag and the title pattern must remain the last argument of the search.

@@ -19,18 +19,41 @@
 namespace vornterm::testing {
 namespace {
 
-// The helper waits with --sync until a window titled exactly "VornTerm" exists, focuses it, then
-// runs the action. It pumps Qt events while xdotool runs, because the test's own window must keep
-// processing them to appear and react. It returns true only when xdotool exits with 0 within 20 s.
-bool xdotool(const QStringList& action) {
+// The helper waits with --sync until this process has a window with exactly the studio's title,
+// focuses it, then runs the action. Matching the process id as well keeps the keys out of another
+// instance on the same display. It pumps Qt events while xdotool runs, because the test's own
+// window must keep processing them to appear and react. It succeeds only when xdotool exits
+// normally with 0 within 20 s; otherwise the result says what went wrong.
+::testing::AssertionResult xdotool(const QStringList& action) {
     QProcess process;
     process.start(QStringLiteral("xdotool"),
                   QStringList{QStringLiteral("search"), QStringLiteral("--sync"),
+                              QStringLiteral("--all"), QStringLiteral("--pid"),
+                              QString::number(QCoreApplication::applicationPid()),
                               QStringLiteral("--name"), QStringLiteral("^VornTerm$"),
                               QStringLiteral("windowfocus")} +
                       action);
-    return pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 20000) &&
-           process.exitCode() == 0;
+    if (!pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << "xdotool was still running after 20 s: "
+                                             << process.readAllStandardError().toStdString();
+    }
+    // A process that never started is not running either, and its exit code reads 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << "xdotool did not start: " << process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "xdotool crashed: " << process.readAllStandardError().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "xdotool exited with " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PaletteOnX : public StudioModelFixture {
@@ -60,6 +83,18 @@
         deps.sshExecutablePath = m_server.wrapperPath();
     }
 
+    // True when the window's focus widget is the canvas that shows this pane. The canvas is looked
+    // up on every call and never kept: the workspace may replace its canvases when the active tab
+    // changes, and a new canvas may get the address of a deleted one.
+    bool isCanvasFocused(const TerminalPaneSession& pane) const {
+        for (const auto* container : m_window->workspace()->paneContainers()) {
+            if (container->pane().get() == &pane) {
+                return container->canvas() == m_window->focusWidget();
+            }
+        }
+        return false;
+    }
+
     PrivateSSHServer m_server;
     std::unique_ptr<TermStudioWindow> m_window;
 };
@@ -71,10 +106,10 @@
     ASSERT_TRUE(allPanesRunning());
     const auto firstPane = m_model->focusedPane();
     ASSERT_FALSE(m_window->workspace()->paneContainers().empty());
-    TerminalCanvasWidget* firstCanvas = m_window->workspace()->paneContainers()[0]->canvas();
-    // Waiting for the first canvas to hold the focus gives the shortcut a known starting point
-    // inside the window.
-    ASSERT_TRUE(pumpUntil([&] { return m_window->focusWidget() == firstCanvas; }));
+    ASSERT_TRUE(firstPane);
+    // Waiting for the first pane's canvas to hold the focus gives the shortcut a known starting
+    // point inside the window.
+    ASSERT_TRUE(pumpUntil([&] { return isCanvasFocused(*firstPane); }));
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
     ASSERT_TRUE(pumpUntil([&] { return m_model->isQuickConnectPresented(); }));
@@ -83,7 +118,9 @@
 
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
-    const QString destination = QString::fromUtf8(user->pw_name) + QStringLiteral("@127.0.0.1:") +
+    // A later getpwuid call may overwrite the result, so the name is copied before events run.
+    const std::string userName = user->pw_name;
+    const QString destination = QString::fromStdString(userName) + QStringLiteral("@127.0.0.1:") +
                                 QString::number(m_server.port());
     ASSERT_TRUE(xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), destination}));
@@ -97,16 +134,17 @@
     // connection, not just a tab.
     ASSERT_TRUE(pane && pane != firstPane);
     ASSERT_TRUE(pane->quickSSHInfo());
+    // The user and host are compared here, because the remote command below would not notice a lost
+    // user: ssh falls back to the current account, which is the one typed.
+    EXPECT_EQ(pane->quickSSHInfo()->user, userName);
+    EXPECT_EQ(pane->quickSSHInfo()->host, "127.0.0.1");
     EXPECT_EQ(pane->quickSSHInfo()->port, m_server.port());
 
     // The remote shell answers: a command typed into the new pane runs over the connection.
     ASSERT_TRUE(allPanesRunning());
-    // Typing waits for the focus to reach a canvas other than the first, so the keys go to the new
-    // SSH pane.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto* canvas = dynamic_cast<TerminalCanvasWidget*>(m_window->focusWidget());
-        return canvas && canvas != firstCanvas;
-    }));
+    // Typing waits for the focus to reach the new pane's own canvas, so the keys go to the SSH
+    // pane.
+    ASSERT_TRUE(pumpUntil([&] { return isCanvasFocused(*pane); }));
     ASSERT_TRUE(pumpUntil([&] { return m_server.sessionCount() > 0; }, 15000)) << m_server.log();
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
                          QStringLiteral("unset HISTFILE; echo remote-$((6*7))-${SSH_CONNECTION%% "
